The defaults tests never store a JSON object and never ask the store which keys it holds, although `Defaults` offers both `object()` and `keys()`. A regression in either would go unnoticed. Please cover them. An object should read back as an object, a text or a list should not pass for one, and an object should read as the fallback through the other typed readers tried. Objects should survive a reopening. The key list should come back complete and ascending, and a key that only the managed file sets should stay out of it.

`Defaults` offers typed readers for flags, integers, doubles, texts, lists of texts and objects, plus `keys()` for listing what the user's own store holds. The tests check the strict reading of scalars and lists, but no test calls `object()` or `keys()`. If `object()` began to accept a text, or if `keys()` began to mix in managed keys, the tests would still pass. The gap is in the coverage only; I have no reason to think that the store itself is wrong.

The contract is clear enough to test against. Reads are strict, so a value of another kind reads as the caller's fallback, and only numbers and booleans read as each other. `object()` takes no fallback argument and returns an optional, so a mismatch means an empty optional. `keys()` returns the keys of the user's own values in ascending order, and managed keys are not among them.

For the strict reading I prefer a separate test to more lines in the one for scalars and lists. An object needs checks in both directions, and a name that speaks of objects makes a failure easier to place. The test stores `{"a": 1}` under `map`, the text `{"a": 1}` under `text`, and an array holding that same object under `list`. Reading `map` through `object()` gives the object back, while `text`, `list` and an absent key each give an empty optional. The text is the interesting input, because a reader that helpfully parsed it would return an object here and fail the check.

The other direction uses the same `map` key. `string()` and `stringList()` give `std::nullopt`, and `integer()` with a fallback of -1 gives -1. For `boolValue()` I try both fallbacks, because a reader that always answered true, or always false, would pass with just one of them. The checks on `object()` are plain boolean ones, with `==` or `has_value()`, so they do not depend on how GoogleTest prints a `QJsonObject`.

Survival across a restart belongs in `KeepsKeysWithDotsAndSlashesAcrossRestarts`, since that test already closes one store and opens another on the same file. At present it writes three keys and reads them back one by one. I add a fourth, `repoColors`, whose object has the inner name `octo-org/hello.world`. That inner name contains a dot and a slash, so it extends the question the test already asks to names inside an object. After the reopening, the inner value must read `blue`.

The same place suits the key list. The test sets `allowedCommands.octo-org/hello.world`, then `notify.reviews`, then `id.big`, then `repoColors`. Under the contract, `keys()` on the reopened store gives `allowedCommands.octo-org/hello.world`, `id.big`, `notify.reviews`, `repoColors`. Because `id.big` is set after `notify.reviews` but sorts before it, insertion order would fail the comparison. Comparing the whole list also catches a lost key, a key split at its dots, or an inner name that leaks into the top level. Today the test would notice an extra key only if it were `allowedCommands`.

In `ManagedKeysWinAndCannotBeChangedAway`, `DisableMissions` comes only from the managed file and reads as true. I set `menuBarIcon`, which the test already shows to be unmanaged, and then expect `keys()` to contain `menuBarIcon` but not `DisableMissions`. The positive check matters, because an empty list would satisfy the negative one on its own. I make no claim about `missionCap`, which both the managed file and the user set. Whether the store keeps the user's 20 underneath still has to be checked, and this test should not decide it by accident.

The test code now names `QJsonObject` directly, so I include its header next to `QJsonArray` instead of relying on `platform/defaults.h` to bring it in. Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use the fixture's temporary folder, so they need no cleanup of their own.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(d.stringList(QStringLiteral("mixed")), std::nullopt);
 }
 
+TEST_F(DefaultsTest, ReadsAnObjectOnlyFromAnObject)
+{
+    const QJsonObject map{{QStringLiteral("a"), 1}};
+    Defaults d(path());
+    d.set(QStringLiteral("map"), map);
+    d.set(QStringLiteral("text"), QStringLiteral("{\"a\": 1}"));
+    d.set(QStringLiteral("list"), QJsonArray{map});
+
+    EXPECT_TRUE(d.object(QStringLiteral("map")) == map);
+    // A text that spells an object is still a text, and a list holding one is still a list.
+    EXPECT_FALSE(d.object(QStringLiteral("text")).has_value());
+    EXPECT_FALSE(d.object(QStringLiteral("list")).has_value());
+    EXPECT_FALSE(d.object(QStringLiteral("missing")).has_value());
+
+    // The other way round, an object is none of the simpler kinds.
+    EXPECT_EQ(d.string(QStringLiteral("map")), std::nullopt);
+    EXPECT_EQ(d.stringList(QStringLiteral("map")), std::nullopt);
+    EXPECT_EQ(d.integer(QStringLiteral("map"), -1), -1);
+    EXPECT_TRUE(d.boolValue(QStringLiteral("map"), true));
+    EXPECT_FALSE(d.boolValue(QStringLiteral("map"), false));
+}
+
 TEST_F(DefaultsTest, KeepsKeysWithDotsAndSlashesAcrossRestarts)
 {
     const QString repoKey = QStringLiteral("allowedCommands.octo-org/hello.world");
@@ -84,6 +107,9 @@
         // This is 2^53 + 1, the first whole number a double cannot hold. Passed through a double
         // on the way to the file or back, it would end in 992.
         d.set(big, QJsonValue(qint64(9007199254740993)));
+        // A name inside an object may hold a dot and a slash as well.
+        d.set(QStringLiteral("repoColors"),
+            QJsonObject{{QStringLiteral("octo-org/hello.world"), QStringLiteral("blue")}});
     }
     // The first store is gone by now, so whatever this one knows was read from the file.
     Defaults again(path());
@@ -93,6 +119,13 @@
     // Dots in a key do not nest, so the part before the first dot is no key of its own.
     EXPECT_FALSE(again.contains(QStringLiteral("allowedCommands")));
     EXPECT_EQ(again.integer(big), qint64(9007199254740993));
+    const auto colors = again.object(QStringLiteral("repoColors"));
+    ASSERT_TRUE(colors.has_value());
+    EXPECT_EQ(colors->value(QStringLiteral("octo-org/hello.world")).toString(), QStringLiteral("blue"));
+    // The keys come in ascending order, not in the order they were set, and the name inside the
+    // object is not among them.
+    EXPECT_EQ(again.keys(),
+        (QStringList{repoKey, big, QStringLiteral("notify.reviews"), QStringLiteral("repoColors")}));
 }
 
 TEST_F(DefaultsTest, SignalsOnlyRealChanges)
@@ -182,6 +215,12 @@
     EXPECT_TRUE(d.isManaged(QStringLiteral("missionCap")));
     EXPECT_TRUE(d.boolValue(QStringLiteral("DisableMissions")));
     EXPECT_FALSE(d.isManaged(QStringLiteral("menuBarIcon")));
+
+    // The list of keys tells what the user's own store holds, so a key that only the managed file
+    // sets is missing from it, though it reads as true above.
+    d.set(QStringLiteral("menuBarIcon"), true);
+    EXPECT_TRUE(d.keys().contains(QStringLiteral("menuBarIcon")));
+    EXPECT_FALSE(d.keys().contains(QStringLiteral("DisableMissions")));
 }
 
 TEST(ManagedDefaultsTest, AMissingFileManagesNothingADamagedOneLocks)
